The engine promises that every output line spelt so far is written before a read that may wait. Our paced stream checks that only for a run with a single input. Lines left pending by inputs before a pipe are never checked at that point, so a reader of the output could be kept waiting for them unnoticed. Please cover runs where files and pipes come before a paced pipe, including inputs that are empty or end without white space, at one, two and three threads, and with the workers taking the pipe. Keep every existing check.

The promise at stake is the one that stream_speller::spell documents: every line spelt so far is written before each read that may wait. The same comment says that when spell returns, lines of that input may still wait in the output buffer. Put together, these two sentences describe a risky moment. A file has been spelt, its lines are pending, and the next input is a pipe whose very first read may block.

The present paced_stream cannot reach that moment. It constructs a stream_speller, spells input_ as the one and only input, and compares written.size() with complete_lines_size(input_, handed_) before each read that checked_read picks. At the first read handed_ is 0 and nothing has been spelt, so the expected size is 0 and the check holds trivially. A speller that forgot lines pending from an earlier input would pass.

spell_parts does run several inputs through one speller, but it compares the output only after flush(). By then every pending line has been written, whether or not it was written in time. So the order of the lines across inputs is covered there, and the timing across inputs is covered by neither helper.

I want paced_stream to accept inputs that come before the paced one in the same run. The constructor gets an `earlier` parameter with an empty default, placed last, so the two existing streams are constructed exactly as they are today. I considered a second class for multi-input runs, but it would repeat the reader, the delayed writer and the comparison with the model, and those are the parts that should stay identical between the cases.

The earlier inputs have to be read from memory just as spell_parts reads them, including the probe for a part marked `probed`. I therefore take the loop body of spell_parts out into a function, spell_part, which keeps the expectation that each part ends with end_of_input. Both callers then feed a part in the same way, and spell_parts still returns the same text.

The expected size needs no new arithmetic. joined() already represents the end of an input as a line feed after its text, which is right because the end of an input ends its last number. If all_input is joined(earlier_) followed by input_, and `start` is the size of the joined part, then complete_lines_size(all_input, start + handed_) counts the lines of all earlier inputs plus those of the complete numbers of the paced one. The labels are right as well, because the model numbers the whole text from 1.

Take an earlier file holding "5 12345678" and a pipe holding "9 10". Today only the pipe can be paced, and the size expected before its first read is 0. With the file in front, all_input is "5 12345678\n9 10" and `start` is 11. The last white space before byte 11 is the line feed, so the expected output is "  1. 5\n" and "  2. 1 kuti 23 lakh 45 hajar 6 shata 78\n", which is 7 plus 40, or 47 bytes. If the speller still held those lines, written.size() would be smaller and the check would fail.

Suppose the first read of that pipe hands out "9 ". Before the second read, handed_ is 2 and the expected size becomes 54, because "  3. 9\n" adds 7 bytes. When the pipe is paced alone today, the same point expects just the 7 bytes of "  1. 9\n". With no earlier inputs, `start` is 0 and all_input equals input_, so the existing tests compare exactly the same numbers as before.

The earlier inputs need some variety, because pending lines can be left behind in different ways. I use a small file that ends in a digit, the same file followed by an empty one, a file larger than a chunk, a small pipe without a probe, a pipe read far ahead followed by the small file, and a mix of the large file, the small pipe and the small file. An input that ends in a digit matters because its last number is completed only by the end of that input, so its line is the easiest one to leave behind.

The first new test puts these before a short pipe that is spelt one number at a time. The pipe either has no probe, or has a probe that always says a read would wait, so that its first chunk never comes whole at once. Every read may wait in both cases, so every read is checked, including the first. I run it with one, two and three threads, because the earlier inputs take different routes depending on the thread count.

The second new test lets the workers take the later pipe. Its probe says that the first read returns at once and that all later reads would wait, as in the existing test with two threads. The first read must not be checked here: it would not wait, so the promise allows lines to be pending before it. The checked_read function therefore picks only reads with handed() != 0. From the first of these on, all earlier lines and all complete lines of the pipe must have been written.

One existing expectation has to move. paced_stream::spell currently requires that a thread other than the caller wrote something, which cannot be true with one thread and need not be true for a small file followed by a pipe spelt one number at a time. I keep that fact in the stream as worker_wrote() and assert it in both existing tests and in the new worker test. No check is lost, and the worker test would fail if its whole run were written on the calling thread.

The writer sleeps for 200 microseconds per write in both new tests, as in the existing one. Without the delay, a read that failed to wait for a writing thread might still find the bytes already there by luck. The counters, the written text and the new flag are touched on worker threads just as the present ones are. The flag is read only after flush() has returned.

Cost needs some thought, since every checked read runs the model over everything handed out so far. I keep the large file at 3000 numbers, which is still well above the 4096-byte chunk, and the short pipe at 600. The worker test uses 30000 numbers, which should give around ten waits at 30000 bytes per read. I require more than 5 checked reads there and more than 2 for the short pipe, so neither test can pass without having waited. The final comparison with model::spell now covers all_input, so the order and labels of the whole run are checked too.

@@ -164,6 +164,21 @@
     bool probed = false;
 };
 
+// Spells all of `part`, from memory, as the next input of the run of
+// `speller`.
+void spell_part(stream_speller& speller, const input_part& part)
+{
+    std::string_view unread = part.text;
+    const read_function read = [&unread](std::span<char> buffer) {
+        const std::size_t size = std::min(buffer.size(), unread.size());
+        unread.copy(buffer.data(), size);
+        unread.remove_prefix(size);
+        return io_result{size, 0};
+    };
+    const ready_function ready = part.probed ? ready_function([] { return true; }) : nullptr;
+    EXPECT_EQ(speller.spell(read, part.kind, ready).end, input_outcome::ending::end_of_input);
+}
+
 // Spells `parts` in one run with `options`; the lines written.
 std::string spell_parts(const std::vector<input_part>& parts, const stream_options& options)
 {
@@ -174,20 +189,8 @@
             return 0;
         },
         options);
-    for (const input_part& part : parts) {
-        std::string_view unread = part.text;
-        EXPECT_EQ(speller
-                      .spell(
-                          [&unread](std::span<char> buffer) {
-                              const std::size_t size = std::min(buffer.size(), unread.size());
-                              unread.copy(buffer.data(), size);
-                              unread.remove_prefix(size);
-                              return io_result{size, 0};
-                          },
-                          part.kind, part.probed ? ready_function([] { return true; }) : nullptr)
-                      .end,
-                  input_outcome::ending::end_of_input);
-    }
+    for (const input_part& part : parts)
+        spell_part(speller, part);
     EXPECT_EQ(speller.flush(), 0);
     return written;
 }
@@ -304,14 +307,17 @@
 // A stream from a pipe, paced: each read hands out at most `step` bytes of
 // `input`, and before each read that `checked_read` picks, every complete
 // number's line must be written, not only spelt, as a reader of the output
-// waiting on its number needs. Spelt on the workers: its probe, `ready`,
-// lets the first chunk come whole. The lines must be the model's, and a
-// worker thread must have written some.
+// waiting on its number needs. The inputs `earlier` come before it in the
+// same run, and all of their lines must be written by then too. Spelt on the
+// workers where its probe, `ready`, lets the first chunk come whole. The
+// lines of the whole run must be the model's.
 class paced_stream {
 public:
     paced_stream(std::string input, std::size_t step,
-                 std::chrono::microseconds write_delay = std::chrono::microseconds(0))
-        : input_(std::move(input)), step_(step), write_delay_(write_delay)
+                 std::chrono::microseconds write_delay = std::chrono::microseconds(0),
+                 std::vector<input_part> earlier = {})
+        : input_(std::move(input)), step_(step), write_delay_(write_delay),
+          earlier_(std::move(earlier))
     {
     }
 
@@ -319,20 +325,25 @@
                const std::function<bool()>& checked_read)
     {
         const std::thread::id caller = std::this_thread::get_id();
-        bool worker_thread_wrote = false;
+        // The whole run as one text, in which the paced input begins at `start`.
+        std::string all_input = joined(earlier_);
+        const std::size_t start = all_input.size();
+        all_input += input_;
         std::string written;
         stream_speller speller(
             [&](std::span<const char> bytes) {
-                worker_thread_wrote = worker_thread_wrote || std::this_thread::get_id() != caller;
+                worker_wrote_ = worker_wrote_ || std::this_thread::get_id() != caller;
                 std::this_thread::sleep_for(write_delay_);
                 written.append(bytes.data(), bytes.size());
                 return 0;
             },
             options);
+        for (const input_part& part : earlier_)
+            spell_part(speller, part);
         const read_function read = [&](std::span<char> buffer) {
             if (checked_read()) {
                 ++checked_reads_;
-                EXPECT_EQ(written.size(), complete_lines_size(input_, handed_))
+                EXPECT_EQ(written.size(), complete_lines_size(all_input, start + handed_))
                     << "before the read after byte " << handed_;
             }
             ++reads_;
@@ -344,10 +355,11 @@
         EXPECT_EQ(speller.spell(read, input_kind::may_wait, ready).end,
                   input_outcome::ending::end_of_input);
         ASSERT_EQ(speller.flush(), 0);
-        EXPECT_TRUE(written == model::spell(input_));
-        EXPECT_TRUE(worker_thread_wrote);
-    }
-
+        EXPECT_TRUE(written == model::spell(all_input));
+    }
+
+    // Whether a thread other than the one that called spell() wrote lines.
+    bool worker_wrote() const { return worker_wrote_; }
     std::size_t handed() const { return handed_; }
     bool all_handed() const { return handed_ == input_.size(); }
     std::size_t reads() const { return reads_; }
@@ -357,6 +369,8 @@
     std::string input_;
     std::size_t step_;
     std::chrono::microseconds write_delay_;
+    std::vector<input_part> earlier_;
+    bool worker_wrote_ = false;
     std::size_t handed_ = 0;
     std::size_t reads_ = 0;
     std::size_t checked_reads_ = 0;
@@ -375,6 +389,62 @@
     stream.spell(
         {2, 4096}, [&stream] { return stream.handed() == 0; }, [] { return true; });
     EXPECT_GT(stream.checked_reads(), 10U);
+    EXPECT_TRUE(stream.worker_wrote());
+}
+
+// What may come before a pipe in a run, and leave lines pending: few lines
+// and many, from files and from pipes, with an empty file among them. Most
+// end in a digit, so that only the end of the input ends their last number.
+std::vector<std::vector<input_part>> earlier_inputs()
+{
+    const input_part small{plain_numbers(3, 14) + "12345678", input_kind::regular_file};
+    const input_part empty{"", input_kind::regular_file};
+    const input_part large{plain_numbers(3000, 15) + "61734902", input_kind::regular_file};
+    const input_part small_pipe{plain_numbers(3, 16) + "7", input_kind::may_wait};
+    const input_part ahead = pipe_far_ahead(17);
+    return {{small},      {small, empty}, {large},
+            {small_pipe}, {ahead, small}, {large, small_pipe, small}};
+}
+
+// Lines pending from the inputs before a pipe count too: its very first read
+// may wait, and a reader of the output must have all of them by then. The
+// pipe is spelt one number at a time, as it has no probe or as its probe says
+// from the start that a read would wait.
+TEST(Engine, LinesOfEarlierInputsAreWrittenBeforeTheFirstReadOfALaterPipe)
+{
+    const std::string input = plain_numbers(600, 18);
+    const std::vector<std::vector<input_part>> runs = earlier_inputs();
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            for (const bool probed : {false, true}) {
+                SCOPED_TRACE("run " + std::to_string(at) + ", " + std::to_string(threads) +
+                             " threads" + (probed ? ", with a probe" : ""));
+                paced_stream stream(input, 2000, std::chrono::microseconds(200), runs[at]);
+                stream.spell({threads, 4096},
+                             probed ? ready_function([] { return false; }) : nullptr,
+                             [] { return true; });
+                EXPECT_GT(stream.checked_reads(), 2U);
+            }
+        }
+    }
+}
+
+// The same where the workers take the later pipe, as its first chunk comes
+// whole. That first read does not wait, so lines may be pending before it;
+// every later read would wait, and is checked.
+TEST(Engine, LinesOfEarlierInputsAreWrittenBeforeTheWorkersWaitOnALaterPipe)
+{
+    const std::string input = plain_numbers(30000, 19);
+    const std::vector<std::vector<input_part>> runs = earlier_inputs();
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        SCOPED_TRACE("run " + std::to_string(at));
+        paced_stream stream(input, 30000, std::chrono::microseconds(200), runs[at]);
+        stream.spell(
+            {3, 4096}, [&stream] { return stream.handed() == 0; },
+            [&stream] { return stream.handed() != 0; });
+        EXPECT_GT(stream.checked_reads(), 5U);
+        EXPECT_TRUE(stream.worker_wrote());
+    }
 }
 
 // A producer that writes a token that is not a number and keeps its pipe
@@ -556,6 +626,7 @@
         },
         [&would_wait] { return would_wait; });
     EXPECT_GT(stream.checked_reads(), 10U);
+    EXPECT_TRUE(stream.worker_wrote());
 }
 
 }  // namespace
